The tests that lock the database from a second connection do not clean up when they fail early. In the two-second lock test, a lock that cannot be taken leaves a joinable thread behind, so the failure ends the whole test program. The test for Add on a locked database can leave its connection open. Coverage behind a lock is thin too: that test counts the 51 lines but ignores their order, and no test stops a never-started store while the file is locked. Please make these tests fail cleanly and cover both cases.

Three tests play the part of another client process by opening their own sqlite3 connection, beginning a transaction and committing it later. Each of them spells out the open, BEGIN, COMMIT and close by hand, and each does it slightly differently. I look at what happens when one of those steps goes wrong, because a test that fails should report its own failure and leave the other tests alone.

The worst case is the test with the two-second lock. It starts the thread otherProcess first, and that thread tries BEGIN EXCLUSIVE on a connection without a busy timeout. The main thread then asserts, through test::WaitFor, that locked becomes true. If the BEGIN fails, locked stays false, the ASSERT_TRUE returns from the test body, and the std::thread object is destroyed while it is still joinable. The standard library calls std::terminate in that case.

Put in values, suppose the store thread, which has just been started, happens to hold a lock on the file at that moment, so BEGIN EXCLUSIVE returns SQLITE_BUSY at once. Under the present lines the main thread polls until the default ten seconds of WaitFor are over, the assertion fails, and the process aborts. The tests that would follow in the same process never run, and the message about the lock is easily lost behind the abort.

The test for Add on a locked database has a milder form of the same weakness. The connection in holder is closed only by the sqlite3_close that follows the COMMIT. If the ASSERT_EQ on BEGIN EXCLUSIVE fails, the handle leaks. If an assertion fails once the lock is taken, which is probably possible in the step that waits for the store thread, the lock itself stays. The store's destructor stores whatever is queued, so it would then have to work against a lock that nobody releases any more.

The cause is the same in both tests: the lock's lifetime depends on control flow reaching a particular line. Tying it to an object's scope answers that directly. I add a small class, HeldLock, that opens its own connection, sets the busy timeout, runs the BEGIN statement it is given, and reports through held() whether the lock was obtained. Release commits if the lock is held and closes the connection, and the destructor calls Release.

Release has to be harmless when it runs twice, because a test that releases explicitly still runs the destructor afterwards. It clears held_ and sets db_ to nullptr, and sqlite3_close accepts a null pointer as a no-op, so the second call does nothing. The same path covers a failed sqlite3_open, which may still hand back a handle that needs closing: held_ is false, no COMMIT is sent, and the handle is closed. Copying is deleted, since two owners of one handle would close it twice.

I considered keeping the hand-written code and repairing only the two-second test, for example by joining otherProcess before the assertion. That removes the abort but leaves the leaked connection in the other test, and a new lock test would mean a fourth copy of the same calls. A std::jthread would also avoid the abort, but the test would still spend the full wait on a lock that had already been refused.

In the two-second test I take the lock on the main thread and let otherProcess only sleep for kHold and call Release. ASSERT_TRUE(lock.held()) then comes before otherProcess exists, so returning there leaves no thread unjoined. With the busy input from above, the new lines wait up to kDbBusyTimeoutMs, which is 5000 ms, for the lock. A momentary lock no longer fails the test, and a lasting one gives an ordinary assertion failure. The flag locked and the polling go away, because the lock is known to be held as soon as the assertion on held() passes.

This means that one sqlite3 handle is opened on one thread and released on another. The main thread does not touch lock between starting otherProcess and the end of the test, and the destructor runs only after the join, so the two threads never use the handle or held_ at the same time. For the same reason the tests must not read held() while the releasing thread may be running; that would be a data race on a plain bool.

Declaration order matters in the test for Add. Locals are destroyed in reverse order, so declaring the lock after the store means that the lock goes first when an assertion leaves the body. The store's destructor then finds the file free. I state that in a comment there, because moving the declaration up would quietly bring the problem back.

The concurrent test already sets a busy timeout and has no early return in its loop, so there I only replace the repeated calls. Each round still begins an IMMEDIATE transaction, sleeps 20 ms if it got the lock, commits and closes. I call Release explicitly rather than rely on the end of the loop body, because the pause of 10 ms comes after it and must pass without the lock, as it does today.

Next is what the checks miss. After the lock is gone, the Add test expects Lines() to be 51, which is the first line plus 50 queued ones. If the store wrote "queued 1" ahead of "queued 0", the count would still be 51 and the test would pass, although a chat history in the wrong order is plainly a defect. I keep the count and also compare the bodies, ordered by rowid, with "first" followed by "queued 0" to "queued 49". The swapped example then fails. The store takes lines from the front of its queue in order, so the expectation follows from its contract.

The other gap is a store that never started. Both tests with an exclusive lock start the store first, so it is the store thread that meets the lock. Without a start, stop still has to store the queue, and the waiting then falls to stop itself. The new test queues "line 0" to "line 19", takes the lock, has a second thread release it after 300 ms, and calls stop. It expects an empty queue and exactly those 20 bodies in order. Lines dropped because the lock was refused would show up as missing rows.

I choose 300 ms because it is far below the 5000 ms that every connection of the store waits, so a slow machine has plenty of room, while it is still long enough that stop will normally meet the lock. I do not assert how long stop takes, since a bound on elapsed time would make the test depend on scheduling. As in the two-second test, held() is asserted before the thread starts, and nothing between that start and the join can return early. The existing checks on the saved login, the counts and the distinct bodies all stay, and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
 constexpr AgentTriple kAgent{9001, 77, 1};
 constexpr AgentTriple kRelogged{9002, 88, 2};
 
+// A transaction that another connection holds open on the database file. Release ends it, the
+// destructor at the latest, so a test that stops at a failed assertion leaves no lock behind.
+class HeldLock {
+ public:
+  // `begin` is the statement that takes the lock; it waits up to kDbBusyTimeoutMs for it.
+  HeldLock(const std::string& path, const char* begin) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
+    sqlite3_busy_timeout(db_, kDbBusyTimeoutMs);
+    held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  // A second call does nothing.
+  void Release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class StoreTalkMessageTreadTest : public ::testing::Test {
  protected:
   // SetUp runs after the members are built, so the database path and clock set by DbFixtureState
@@ -141,11 +169,10 @@
   AddVisitor(7);
   StoreTalkMessageTread store(contacts, agent);
   ASSERT_TRUE(store.start());
-  // The second connection holds an exclusive lock, so every write by the store waits until the
-  // COMMIT below.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(state.Path().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Every write by the store waits until the Release below. Declared after the store, the lock also
+  // goes first when an assertion leaves the test, so the store's destructor does not meet it.
+  HeldLock lock(state.Path(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(lock.held());
   store.Add(7, "first", true);
   // Once the store thread has taken the first line it waits on the lock this
   // thread holds, and lines added meanwhile stay queued for its next run; so a
@@ -155,12 +182,15 @@
   // Read while the lock is still held: a count of at least 50 means each Add returned while the
   // store thread was blocked.
   const std::size_t queuedWhileLocked = store.QueuedCount();
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  lock.Release();
   store.stop();
   EXPECT_GE(queuedWhileLocked, 50u);
   // The first line plus the 50 queued ones, each stored once after the lock is released.
   EXPECT_EQ(Lines(), 51);
+  // They are stored in the order of the Add calls.
+  std::vector<std::vector<std::string>> expected{{"first"}};
+  for (int i = 0; i < 50; ++i) expected.push_back({"queued " + std::to_string(i)});
+  EXPECT_EQ(test::RawQuery(state.Path(), "SELECT body FROM talk_message ORDER BY rowid"), expected);
 }
 
 TEST_F(StoreTalkMessageTreadTest, FailingLineIsRolledBackAloneAndTheRestOfItsRunCommits) {
@@ -185,6 +215,29 @@
   EXPECT_EQ(test::RawQuery(state.Path(), "SELECT uid FROM user_info"), (std::vector<std::vector<std::string>>{{"7"}}));
 }
 
+// No store thread ever runs, so it is stop itself that meets the lock; it must wait until the lock
+// is released and then store every line, in the order of the Add calls.
+TEST_F(StoreTalkMessageTreadTest, StopWithoutStartWaitsOutALockAndKeepsTheOrder) {
+  AddVisitor(7);
+  StoreTalkMessageTread store(contacts, agent);
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string body = "line " + std::to_string(i);
+    store.Add(7, body, true);
+    expected.push_back({body});
+  }
+  HeldLock lock(state.Path(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(lock.held());
+  std::thread otherProcess([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lock.Release();
+  });
+  store.stop();
+  otherProcess.join();
+  EXPECT_EQ(store.QueuedCount(), 0u);
+  EXPECT_EQ(test::RawQuery(state.Path(), "SELECT body FROM talk_message ORDER BY rowid"), expected);
+}
+
 // An exclusive lock is held for two seconds while both the store thread and DBManager::SaveLogin
 // write; both must wait it out instead of failing.
 TEST_F(StoreTalkMessageTreadTest, BothWritersWaitOutATwoSecondLockOfAnotherConnection) {
@@ -193,19 +246,14 @@
   AddVisitor(7);
   StoreTalkMessageTread store(contacts, agent);
   ASSERT_TRUE(store.start());
-  std::atomic<bool> locked{false};
+  // The lines and the login save begin only once the lock is really held, so both writers meet it.
+  // The thread starts after the assertion, which therefore never leaves a thread unjoined.
+  HeldLock lock(state.Path(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(lock.held());
   std::thread otherProcess([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(state.Path().c_str(), &db);
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      locked = true;
-      std::this_thread::sleep_for(kHold);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    std::this_thread::sleep_for(kHold);
+    lock.Release();
   });
-  // The lines and the login save begin only once the lock is really held, so both writers meet it.
-  ASSERT_TRUE(test::WaitFor([&] { return locked.load(); }));
   for (int i = 0; i < kLines; ++i) store.Add(7, "line " + std::to_string(i), i % 2 == 0);
   const bool uiSaved = DBManager::SaveLogin(LoginRecord{1, "agent", "pw", true, false, 2});
   store.stop();
@@ -232,14 +280,9 @@
     // Up to 20 rounds of a 20 ms IMMEDIATE transaction, each waiting up to kDbBusyTimeoutMs for
     // the lock; the loop ends early once storing turns false.
     for (int i = 0; i < 20 && storing.load(); ++i) {
-      sqlite3* db = nullptr;
-      sqlite3_open(state.Path().c_str(), &db);
-      sqlite3_busy_timeout(db, kDbBusyTimeoutMs);
-      if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      }
-      sqlite3_close(db);
+      HeldLock lock(state.Path(), "BEGIN IMMEDIATE");
+      if (lock.held()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock.Release();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
